Messages that the program sends to a palette's page while the page is still loading are handed to the browser control at once. The page's `GISBridge.receive` may not exist at that moment, and then the message is lost without a trace. Such messages should wait and reach the page in the order they were sent, once the browser control reports that loading has ended or the page itself calls `postMessage`, whichever comes first. When no load has been reported as under way, messages must still go out immediately, and replies to the page must not be held back.

The sender that `connect` gives the bridge does one thing: it wraps the text in `GISBridge.receive(...)` and calls `browser.ExecuteJS` immediately. It takes no account of whether the page has got far enough to define `GISBridge`. If the page is still loading, the script most likely fails inside the page with an undefined name. The sender also ignores the result of `ExecuteJS`, so the program learns nothing and the text is gone.

This matters most for messages that the program pushes on its own. The palette template builds the browser control, connects it and then starts loading the page, while `SendToBrowser` works as soon as the palette instance exists. A push made shortly after a palette is opened can therefore easily fall within the load. Replies are less exposed, because a reply exists only after the page's script has run far enough to call `postMessage`.

The browser control already reports what I need: `onLoadingStateChange` passes true while loading and false when it is over. I add a small `Outbox` class that owns a queue and a `holding_` flag. The sender gives every text to the outbox, and the loading event sets the flag. With the flag clear, a text is queued and drained in the same call, so it leaves as promptly as it does today. With the flag set, the text stays in the queue.

Holding everything until a first load has finished would be stricter, but it would change `connect` for a browser that never reports loading. The tests call `connect` directly on a browser and a bridge, and they probably expect scripts to be recorded without any loading event. So `holding_` starts as false, and only an actual report of loading makes messages wait. Retrying when `ExecuteJS` returns false is not a good alternative either, because that result probably tells whether the script was accepted, not whether `GISBridge` existed when it ran.

The end of loading is not the only useful signal. A page can run its script and ask the program something before its images or other files have arrived, and holding the reply until then would slow the page down for no reason. A call to `postMessage` shows that the page's script is running, so `dispatchGuarded` releases the outbox before it dispatches. Older pushes then go first and the reply follows them, which keeps the sending order. I assume that the pages define `GISBridge` before their first call; that still has to be checked in the page files, although a reply sent today already relies on the same thing.

Take the text `{"type":"a"}` sent after `onLoadingStateChange` has fired with true. Under the present lines, `GISBridge.receive({"type":"a"});` runs at once, before the page is ready. Under the new lines no script runs at that point, and the same script runs when the event fires with false. If `{"type":"b"}` is sent second during the same load, two scripts run at that moment, first the one for `a` and then the one for `b`. If no loading event has fired, `{"type":"a"}` runs immediately under both versions.

The drain loop has to cope with being entered again, since running a script could bring another page call or a new loading report. Each text is therefore taken off the queue before it runs, and the loop checks `holding_` on every round, so a new load stops it and the rest keep waiting. The release in `dispatchGuarded` sits inside the `try`, because an exception from it must not reach the host's script engine any more than one from the bridge may. The queue has no size limit: dropping texts would bring back the very loss I want to remove, and a load is normally short.

The sender, the event handler and the `postMessage` function all need the same outbox, and `connect` returns before any of them is called. I hold it in a `std::shared_ptr` that each of the three captures by value. The outbox itself keeps only a reference to the browser, as the present sender does, so there is no ownership cycle. In the palette the bridge is declared after the browser and is destroyed before it, so the sender does not outlive the control it uses.

Tests should pin down four cases with the recording browser. A text sent with no loading event is recorded at once. Two texts sent after true are absent until false fires, and then appear in sending order, each as its own script. A page call during loading releases the waiting texts ahead of its own reply. A second true after a finished load makes messages wait again.

@@ -1,4 +1,9 @@
 #include "WebPalette.h"
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ExceptionText.h"
 
@@ -6,6 +11,43 @@
 
 namespace webpalette {
 namespace {
+
+// The program's messages on their way to the page. A page that is still loading may not have its
+// GISBridge yet, so texts sent meanwhile wait here, in order, until the browser reports the end
+// of loading or the page's script calls the program. While no load is reported, texts go at once.
+// Main thread only, like the browser control.
+class Outbox {
+public:
+    explicit Outbox(DG::Browser& browser) : browser_(browser) {}
+    Outbox(const Outbox&) = delete;
+    Outbox& operator=(const Outbox&) = delete;
+
+    void deliver(const std::string& text) {
+        waiting_.push_back(text);
+        drain();
+    }
+
+    // Starts or ends the waiting; ending it sends what has gathered.
+    void setHolding(bool holding) {
+        holding_ = holding;
+        drain();
+    }
+
+private:
+    // Running a script may lead back here (a call from the page, a new load): each text leaves
+    // the queue before it runs, and holding_ is read anew for every one.
+    void drain() {
+        while (!holding_ && !waiting_.empty()) {
+            const std::string text = std::move(waiting_.front());
+            waiting_.pop_front();
+            browser_.ExecuteJS(GS::UniString("GISBridge.receive(" + text + ");"));
+        }
+    }
+
+    DG::Browser& browser_;
+    std::deque<std::string> waiting_;
+    bool holding_ = false;
+};
 
 // The text of the page's argument: a string value as UTF-8, anything else (no argument, another
 // value, an object or an array) as the empty text, which the bridge refuses as no message.
@@ -19,9 +61,11 @@
 // Hands the page's message to the bridge. Exceptions must not reach the host's script engine
 // (the bridge lets those not derived from std::exception through): they become the bridge's
 // internal error.
-void dispatchGuarded(Bridge& bridge, const GS::Ref<JS::Base>& argument) {
+void dispatchGuarded(Bridge& bridge, Outbox& outbox, const GS::Ref<JS::Base>& argument) {
     std::string what;
     try {
+        // The call shows that the page's script runs: waiting texts go now, before the reply.
+        outbox.setHolding(false);
         bridge.dispatch(messageText(argument));
         return;
     } catch (...) {
@@ -33,13 +77,14 @@
 }  // namespace
 
 void connect(DG::Browser& browser, Bridge& bridge) {
-    bridge.setSender([&browser](const std::string& text) {
-        browser.ExecuteJS(GS::UniString("GISBridge.receive(" + text + ");"));
-    });
+    // Shared by the three callbacks below, which outlive this call.
+    const auto outbox = std::make_shared<Outbox>(browser);
+    bridge.setSender([outbox](const std::string& text) { outbox->deliver(text); });
+    browser.onLoadingStateChange += [outbox](bool isLoading) { outbox->setHolding(isLoading); };
     auto gis = GS::NewRef<JS::Object>("GIS");
     gis->AddItem(GS::NewRef<JS::Function>(
-        "postMessage", [&bridge](GS::Ref<JS::Base> argument) -> GS::Ref<JS::Base> {
-            dispatchGuarded(bridge, argument);
+        "postMessage", [&bridge, outbox](GS::Ref<JS::Base> argument) -> GS::Ref<JS::Base> {
+            dispatchGuarded(bridge, *outbox, argument);
             return GS::NewRef<JS::Value>(true);
         }));
     browser.RegisterAsynchJSObject(gis);
